The shared menu code has no notion of a highlight that the keys hold. The next mouse pass recomputes the hover flags from the cursor, so a highlight set by the keys vanishes, and an item under a resting pointer lights up and plays its sound again. While the keys hold the highlight, the mouse pass should leave it alone. The highlighted item should show steadily at full brightness with a lit bar, or with one behind its text if it has none, and other items' text should rest at half brightness or below. The look under the mouse must stay as it is.

The cause sits in `MenuMouseInput`. For each item it reaches, it computes `hovered` from the enabled state and the cursor position, then writes that value into `item.hover` unconditionally. The keys are meant to move the same hover flags, so a flag they set survives only until the next mouse pass finds the cursor somewhere else. The pass has no way to tell a pointer that is being used from one that merely rests on the desk.

There is a second half to it. If the pointer rests on one item and the keys clear that item's flag to highlight another, the pass sees `hovered && !item.hover`, lights the resting item's bar to `kBarLit` and plays "bon". The player who presses a key then sees the highlight jump back to the pointer and hears a hover sound for something that did not happen.

The input unit already knows the answer. `genInput.h` declares `MouseHasHighlight`, and its contract is that the keys hold the highlight from `KeysTookHighlight` until the mouse moves or a button goes down. I want to rely on that rather than compare cursor positions between passes here. A local comparison would need state that outlives the call, and it could disagree with what the input unit decides about button presses.

In the mouse pass I keep computing `hovered` exactly as today and put only the hover start and the flag assignment under `MouseHasHighlight`. Skipping the whole pass would be simpler, but it would also skip the drag handling and the latch, and a release could then be missed if a key is pressed while the button is down. Clicks and drags therefore keep following the cursor, and the only thing left to the keys is the highlight. I read the owner once before the loop, so one pass treats its items alike.

Keeping the flag is not enough, because the fades are designed for a pointer. A hovered `Blink` item loses alpha step by step, which is a poor way to mark the current choice for someone who navigates by keys. An idle `Blink` item without a `restAlpha` sits at 1.0, so it can be brighter than the highlighted one. While the keys hold the highlight I therefore set the alpha directly: 1.0 for the highlighted item, and at most `kKeysRestAlpha`, which the menu header defines as 0.499, for the rest. This is a cap and not an assignment, so an item whose own rest alpha is 0.3 stays at 0.3.

Take two `Settle` items with alpha 1.0, the cursor outside both, the first highlighted by the keys, and an update of 1000 ticks. Today the mouse pass clears the first item's flag, and at 1/5000 per tick both texts drop by 0.2 to 0.8, so nothing tells them apart. With the new behaviour the first keeps its flag and stays at 1.0, while the second goes straight to 0.499. If the first were a `Blink` item whose flag had somehow survived, today's fade would still dim it to 0.8, whereas now it holds 1.0.

Bars need similar care, since `FadeBars` receives only the bars and cannot know which one belongs to the highlighted item. `UpdateMenuFades` does have the items, and the menu header puts the fades after `FadeBars` in an update, so that is where I restore the bar. With 1000 ticks, a bar at 0.6 falls to 0.4 in `FadeBars` and `UpdateMenuFades` then returns it to 0.6 before drawing. A screen that updated in the opposite order would show the bar only one frame's fall below 0.6, which is still clearly lit. The bar of an item that loses the highlight is no longer restored, so it simply fades as it does now.

Hidden bars must not reappear. The main menu hides bars behind a question by giving them `kBarHidden`, which is -100, and `FadeBars` already leaves an alpha of -90 or less untouched. Holding a bar lit has to respect the same limit, so I give the -90 a name and use it in both places instead of repeating a bare number that could drift.

Some items have text but no bar, and brightness alone is a weak marker for them. `DrawMenuItem` can put a bar behind the text before drawing it. Measuring the text would need the font metrics and its inner scaling, while the hit rectangle is already in world units and is what the player can point at. I centre the bar on that rectangle, give it the rectangle's width and the usual `BarHeight`, and draw it as a temporary `TStaticImage` with the "h1" texture that the screens use for their bars. A rectangle without width draws no bar, and neither does an item whose font is missing, so a bar never appears without its text.

An item can become disabled while the keys have it highlighted. The mouse pass no longer clears that flag, and I think this is right, because the key handling probably needs it to find the neighbour that takes over. The test for a key highlight also asks `IsEnabled`, so such an item gets no full brightness and no bar in the meantime. How the handover itself works still has to be checked in the key pass.

When the mouse takes the highlight back, nothing special is required. The next pass writes the flags from the cursor again, with the usual bar and sound for an item that was not highlighted. A `Settle` item that held 1.0 falls gradually, one capped at 0.499 already has its resting value, and an idle `Blink` item returns to its own rest alpha. While the mouse has the highlight, the fade code takes the same path as before, so its look does not change.

A test should call `KeysTookHighlight`, set one item's flag, leave the cursor over another, and check that a mouse pass changes neither flag nor bar. It should then check alphas of 1.0 and 0.499 after a fade, a `Blink` item with a rest alpha of 0.3 staying there, a bar at 0.6 after `FadeBars` followed by `UpdateMenuFades`, and a bar at `kBarHidden` staying hidden. Finally it should move the mouse and confirm that the next pass follows the cursor again.

@@ -1,7 +1,9 @@
 /*
  * Runs and draws the parts the menu screens share. In a frame, MenuMouseInput updates hover flags
  * and fires the items' callbacks; the fade functions turn hover and elapsed ticks into alpha, and
- * the draw functions show that alpha. TScreen builds a screen: Begin makes the scene that the Add
+ * the draw functions show that alpha. While the keys hold the highlight (MouseHasHighlight gives
+ * false) the mouse pass leaves the hover flags alone, and the highlighted item shows steadily lit
+ * instead of fading. TScreen builds a screen: Begin makes the scene that the Add
  * methods fill, and Release drops it with its objects.
  */
 #include "menu_common.h"
@@ -24,20 +26,60 @@
 constexpr float kFadePerTick = 1.0f / 5000.0f;
 constexpr float kBarLit = 0.6f;
 constexpr float kBarRest = 0.29f;
+// A bar at this alpha or less is hidden (kBarHidden) and has to stay so.
+constexpr float kBarHiddenLimit = -90.0f;
+
+// Whether the keys hold the highlight and it is on this item. The mouse pass does not clear the
+// flag of an item that becomes disabled meanwhile, so that is asked here.
+bool LitByKeys(const TMenuItem& item) {
+  return !MouseHasHighlight() && item.hover && item.IsEnabled();
+}
+
+float IdleBlinkAlpha(const TMenuItem& item) { return item.restAlpha ? item.restAlpha() : 1.0f; }
+
+// The text while the keys hold the highlight: the lit item at full brightness, any other at once
+// at its rest, which is capped so that it never outshines the lit one.
+void SetKeysTextAlpha(TMenuItem& item) {
+  if (LitByKeys(item)) {
+    item.alpha = 1.0f;
+    return;
+  }
+  if (item.fade == TTextFade::Blink) item.alpha = IdleBlinkAlpha(item);
+  if (item.alpha > kKeysRestAlpha) item.alpha = kKeysRestAlpha;
+}
+
+void HoldBarLit(const TMenuItem& item) {
+  if (item.bar && item.bar->Colour.w > kBarHiddenLimit && LitByKeys(item))
+    item.bar->Colour.w = kBarLit;
+}
+
+// A lit bar for an item that has none: as wide as its hit rectangle and centred on it.
+void DrawBarBehindText(const TMenuItem& item) {
+  const TMenuRect& r = item.hit;
+  if (r.right <= r.left) return;
+  TStaticImage bar(GetTexture("h1"), (r.left + r.right) / 2, (r.bottom + r.top) / 2,
+                   r.right - r.left, BarHeight());
+  bar.Colour.w = kBarLit;
+  bar.Draw();
+}
 }  // namespace
 
 // Clicks fire on release: latch holds the button state of the previous call, so latch set with the
 // button now up means it was just let go. The caller has to keep latch between frames. Returns
-// true only when a click was handled, not for a drag.
+// true only when a click was handled, not for a drag. Clicks and drags always go by the cursor;
+// the highlight does so only while the mouse has it.
 bool MenuMouseInput(TMenuItems& items, bool& latch) {
   const bool down = MouseButtons[0] != 0;
+  const bool mouseHighlights = MouseHasHighlight();
   for (TMenuItem& item : items) {
     const bool hovered = item.IsEnabled() && item.hit.Contains(CursorX, CursorY);
-    if (hovered && !item.hover) {
-      if (item.bar) item.bar->Colour.w = kBarLit;
-      PlaySound("bon", false);
-    }
-    item.hover = hovered;
+    if (mouseHighlights) {
+      if (hovered && !item.hover) {
+        if (item.bar) item.bar->Colour.w = kBarLit;
+        PlaySound("bon", false);
+      }
+      item.hover = hovered;
+    }
     if (item.drag) {
       // While hovered, drag runs from the second frame of a press on, and once more on the release
       // frame before release.
@@ -60,10 +102,14 @@
 }
 
 void UpdateTextFade(TMenuItem& item, uint32_t dt) {
+  if (!MouseHasHighlight()) {
+    SetKeysTextAlpha(item);
+    return;
+  }
   const float step = static_cast<float>(dt) * kFadePerTick;
   if (item.fade == TTextFade::Blink) {
     if (!item.hover) {
-      item.alpha = item.restAlpha ? item.restAlpha() : 1.0f;
+      item.alpha = IdleBlinkAlpha(item);
     } else {
       item.alpha -= step;
       // At 1/5000 per tick the fall from 1.0 to 0.3 takes about 3500 ticks, then the text jumps
@@ -83,8 +129,12 @@
   }
 }
 
+// Meant to run after FadeBars, so that a bar the keys hold lit shows no fall.
 void UpdateMenuFades(TMenuItems& items, uint32_t dt) {
-  for (TMenuItem& item : items) UpdateTextFade(item, dt);
+  for (TMenuItem& item : items) {
+    UpdateTextFade(item, dt);
+    HoldBarLit(item);
+  }
 }
 
 void FadeBars(const std::vector<TStaticImage*>& bars, uint32_t dt) {
@@ -94,7 +144,7 @@
     // less is left untouched.
     if (a > 0.3f)
       a -= static_cast<float>(dt) * kFadePerTick;
-    else if (a > -90.0f)
+    else if (a > kBarHiddenLimit)
       a = kBarRest;
   }
 }
@@ -135,6 +185,8 @@
 
 void DrawMenuItem(const TMenuItem& item, FontObj* font) {
   if (item.text.empty() || (!item.drawnWhenDisabled && !item.IsEnabled())) return;
+  // Drawn first, so the text lies over it.
+  if (font && !item.bar && LitByKeys(item)) DrawBarBehindText(item);
   DrawMenuText(font, item.text, item.penX, item.penY, item.scaleX, item.scaleY,
                Vector4(1, 1, 1, item.alpha));
 }
